The title emblem is muddled at the horizon, where its three lanes meet the star. The lanes cover the lower half of the star, and in places the faint glow of one lane replaces the solid star or a neighbouring lane, which leaves see-through patches that are not even the same left and right. The star should stand whole in front of the lanes, with a soft halo the lanes run into, and a lane's glow should never weaken another lane. This is the picture over the main menu's title, so it should look clean. The jet, the colours, the picture's size and everything away from the star should stay as they are.

The emblem's shader answers each sample with the first shape that claims it. The jet is tested first, then the lanes with feet at x = -0.95, 0 and 0.95 in that order, and the star only if no lane has returned. Each lane can return in two ways: opaque inside its core, or with an alpha of at most 0.35 inside a glow that reaches three times the core's half-width. That glow return is the root of the problem, because a translucent answer ends the search just as firmly as an opaque one.

Two faults follow. The star is drawn at the vanishing point itself, and the lanes converge there from below, so its lower half is mostly overwritten by lane colour. The lanes also spoil each other: the left lane is asked first, so its weak glow wins over the middle lane's opaque core wherever the two overlap near the horizon.

The sample at (0, 0.5) shows the first fault. It is 0.05 below the vanishing point at (0, 0.55), so it is inside the star's disc of radius 0.08, and it is exactly on the middle lane's axis. The left lane is about 0.0268 away there, its core half-width is about 0.0167 and its glow ends at 0.05. The present code therefore returns the lane colour with an alpha of about 0.16. A point that belongs to two opaque shapes comes out nearly transparent.

The second fault shows in a mirrored pair, (-0.015, 0.45) and (0.015, 0.45). Both lie in the middle lane's core, whose half-width is about 0.0183 at that height. At the left point the left lane is about 0.041 away, within its glow limit of 0.055, so the answer is an alpha of about 0.09. At the right point the left lane is about 0.066 away and does not answer, so the middle lane returns opaque. A symmetrical drawing becomes lopsided purely because of loop order.

Simply testing the star before the lanes would repair its disc and spikes, but the left lane's glow would still cut into the middle lane. Testing all cores before all glows would fix that too, yet it leaves no room for a halo, since a translucent halo returned early would punch a hole in the lanes in just the same way. What the picture needs is to work out how strongly each part covers a sample and then blend the parts in depth order.

So I give the lanes and the star a coverage function each, LaneCover and StarCover, and add a small Over that lays one colour on another. LaneCover keeps the present widths, the 0.35 glow and the cut-off at the horizon. For the three lanes I take the strongest coverage instead of stacking them. Stacking would brighten the glows where they overlap, while the maximum guarantees that a core stays a core and that the order of the loop no longer matters.

StarCover keeps the same disc and the same spike condition, both opaque. Inside the 0.3 reach of the spikes, the rest becomes a halo with alpha 0.5 times the squared fall-off, which is about 0.27 next to the disc and reaches zero at 0.3. Ending the halo where the spikes end means it has no visible rim, and it stays inside the picture, because 0.55 + 0.3 is still below the top edge at 1.

Over has to work on colours that are not premultiplied, since the shader returns plain colours with an alpha and PaintTexture does the premultiplied averaging itself. The result's alpha is the top alpha plus whatever the lower layer contributes through it, and the colour is mixed by the lower layer's share of that total. When both layers are empty the total is zero, so that case must return kClear before the division. An opaque top gives a share of zero, so the star's own colour comes through exactly.

With this, (0, 0.5) gives the star's colour, {1, 0.85, 0.35}, fully opaque. The mirrored pair now agrees: the lane coverage is 1 at both points, the halo alpha is about 0.22, and the blend is roughly {0.45, 0.85, 0.86} with full alpha. Beside the star, an offset of (0.1, 0.1) from its centre is clear today and becomes star-coloured at an alpha of about 0.14. That halo is the one place where formerly empty samples gain colour.

Away from the star nothing should move. The jet keeps its early return, which is right for an opaque shape in front of everything. Neighbouring glows stop overlapping about 0.24 below the vanishing point, which is still inside the halo's reach, so below it the maximum gives the same answer as the first match did. The cost is that a sample outside the jet now always measures all three lanes and the star, a handful of extra operations for a 128-texel picture.

A test could paint the emblem and check that pixels just below the star's centre are opaque and close to the star's colour, that rows near the horizon match when mirrored left to right, and that the top corners remain transparent. An existing check that compares exact pixels close to the star would need another look, but the name and the size of 128 do not change, so code that looks the emblem up by name probably needs nothing. The only new include is <algorithm>, for std::max.

@@ -1,5 +1,6 @@
 #include "game/presentation/art/InterfaceSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/presentation/art/ArtNames.h"
@@ -16,6 +17,14 @@
 
 // Texels to PaintTexture's [-1, 1] square.
 float Texels(float n, int size) { return n * 2 / static_cast<float>(size); }
+
+// One colour laid over another; neither they nor the result are premultiplied.
+Colour Over(const Colour& top, const Colour& under) {
+    float through = under.a * (1 - top.a);  // what the lower one still adds
+    float alpha = top.a + through;
+    if (alpha <= 0) return kClear;
+    return WithAlpha(Mix(top, under, through / alpha), alpha);
+}
 
 // A rounded box filling the square, with the border the slicing keeps: the corners' radius plus
 // a few texels, so the stretched middle samples only flat texels.
@@ -61,27 +70,46 @@
     });
 }
 
-// A jet over three lanes running to a vanishing point, a star at the horizon.
+// How strongly the lane from foot to the vanishing point covers p: 1 on the lane itself, then a
+// faint glow to both sides, 0 beyond it and above the horizon.
+float LaneCover(Vec2 p, Vec2 foot, Vec2 vanish) {
+    if (p.y >= vanish.y) return 0;
+    float d = SegmentDistance(p, foot, vanish);
+    // Lanes thin out towards the horizon.
+    float width = 0.015f + 0.05f * (vanish.y - p.y) / (vanish.y - foot.y);
+    if (d < width) return 1;
+    return d < width * 3 ? 0.35f * (1 - d / (width * 3)) : 0;
+}
+
+// The same for the star, s measured from its centre: a disc with four spikes along the axes, in
+// a halo that fades out where the spikes end.
+float StarCover(Vec2 s) {
+    constexpr float reach = 0.3f;
+    float r = Length(s);
+    if (r < 0.08f) return 1;
+    if (r >= reach) return 0;
+    float fall = 1 - r / reach;
+    float spikes = std::abs(s.x) * std::abs(s.y) * 60;
+    if (spikes < 0.1f * fall) return 1;
+    return 0.5f * fall * fall;
+}
+
+// From the back: three lanes running to a vanishing point, the star at the horizon shining over
+// their far ends, and a jet in front.
 Picture Emblem() {
     const Colour lane{0.3f, 0.85f, 1, 1}, jet{0.92f, 0.97f, 1, 1}, star{1, 0.85f, 0.35f, 1};
     const Vec2 vanish{0, 0.55f};
     return Picture(kTitleEmblem, 128, [=](Vec2 p) {
         Vec2 q = (p - Vec2{0, -0.42f}) * 1.7f;
         if (InPolygon(q, JetOutline())) return jet;
+        // The strongest of the three counts, so no lane's glow weakens another lane.
+        float lanes = 0;
         for (float x : {-0.95f, 0.0f, 0.95f}) {
             Vec2 foot{x, -0.95f};
-            float d = SegmentDistance(p, foot, vanish);
-            // Lanes thin out towards the horizon.
-            float width = 0.015f + 0.05f * (vanish.y - p.y) / (vanish.y - foot.y);
-            if (p.y < vanish.y && d < width) return lane;
-            if (p.y < vanish.y && d < width * 3) return WithAlpha(lane, 0.35f * (1 - d / (width * 3)));
+            lanes = std::max(lanes, LaneCover(p, foot, vanish));
         }
         Vec2 s = p - vanish;
-        float spikes = std::abs(s.x) * std::abs(s.y) * 60;
-        float r = Length(s);
-        if (r < 0.3f && spikes < 0.1f * (1 - r / 0.3f)) return star;
-        if (r < 0.08f) return star;
-        return kClear;
+        return Over(WithAlpha(star, StarCover(s)), WithAlpha(lane, lanes));
     });
 }
 
